The channel histogram tests run the 16-bit export only with offset 0 and the float export only with offset 1, so an export that ignored its channel offset could still pass. Check that offsets 0 to 3 each measure their own element in both layouts.

HistogramChannel64Fast is run once here, with offset 0, and HistogramChannel128Fast once, with offset 1. Neither call can show that the offset argument is honoured. A 16-bit export that always read blue would still satisfy the checks on `w`, and a float export that always read green would still satisfy the checks on `f`. The public header documents the offsets as 0 blue, 1 green, 2 red and 3 mask, so four selections per layout are promised and one is pinned.

I want a single pixel whose four elements all differ, measured once per offset with a fresh `Measured` each time. Then exactly one bin must be filled, and the minimum, maximum, non-zero minimum and sum must all equal the same number. Running more offsets over the existing arrays would say less, because the elements of `c` outside green are all 0 and a mix-up between blue, red and mask would go unnoticed. The loop is the same for both layouts, so a small template helper next to `grey64` can hold it, taking the expected bin and statistic for each offset. The failure messages should carry the offset, since otherwise a failing loop does not say which channel is wrong.

The inputs should stay clear of rounding and saturation, which are a separate concern. For 16 bits I use 1280, 2560, 3840 and 5120, which are exact multiples of 128 and fall in bins 10, 20, 30 and 40. The statistics there are the bin numbers. For floats I use 0.125, 0.25, 0.5 and 1, which land in bins 32, 64, 128 and 255. The present check already puts 0.5 in bin 128, and the other three follow from multiplying by 255 and rounding to nearest. The float statistics are the values themselves, and all four are exact in binary, so comparing them for equality is safe.

Take a float export stuck on green. Today, offset 1 over `c` gives the expected bins 0, 128 and 255, and the test passes. With the new pixel, offset 0 would report bin 64 and a sum of 0.25 where bin 32 and 0.125 are expected, so it fails. Likewise, a 16-bit export stuck on blue passes today with offset 0, but would report bin 10 instead of 40 for offset 3.

@@ -42,6 +42,20 @@
 
 Pixel32 grey32(uint8_t v) { return Pixel32{v, v, v, 0}; }
 Pixel64 grey64(uint16_t v) { return Pixel64{v, v, v, 0}; }
+
+// Measures each element of one pixel on its own: channel offset i must report
+// expected[i], a (bin, statistic) pair, and nothing of the other elements.
+template <class F, class P>
+void expectChannels(F f, const P& pixel, const Bins& expected) {
+  for (int offset = 0; offset < 4; ++offset) {
+    const int bin = expected[offset].first;
+    const float value = expected[offset].second;
+    Measured m;
+    EXPECT_EQ(m.run(f, 4, std::vector<P>{pixel}, offset), 4) << "offset " << offset;
+    EXPECT_EQ(m.bins(), (Bins{{bin, 1}})) << "offset " << offset;
+    EXPECT_EQ(m.stats(), (Stats{value, value, value, value})) << "offset " << offset;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +109,8 @@
   w.run(HistogramChannel64Fast, 16, b, 0);
   EXPECT_EQ(w.bins(), (Bins{{0, 1}, {2, 1}, {255, 2}}));
   EXPECT_EQ(w.stats(), (Stats{0, 255, 2, 512}));
+  expectChannels(HistogramChannel64Fast, Pixel64{1280, 2560, 3840, 5120},
+                 {{10, 10}, {20, 20}, {30, 30}, {40, 40}});
 
   // Float: the value itself, floored at 1e-8, feeds the statistics.
   std::vector<Pixel128> c{{0, 2.0f, 0, 0}, {0, -1.0f, 0, 0}, {0, 0.5f, 0, 0}, {0, kNaN, 0, 0}};
@@ -102,6 +118,8 @@
   f.run(HistogramChannel128Fast, 16, c, 1);
   EXPECT_EQ(f.bins(), (Bins{{0, 2}, {128, 1}, {255, 1}}));
   EXPECT_EQ(f.stats(), (Stats{kFloor, 2, kFloor, 2.5f}));
+  expectChannels(HistogramChannel128Fast, Pixel128{0.125f, 0.25f, 0.5f, 1.0f},
+                 {{32, 0.125f}, {64, 0.25f}, {128, 0.5f}, {255, 1.0f}});
 }
 
 // The luminance itself, not quantised; the sum is formed in double and stored
